Several footballer tests state a rule in their name or comments but check too few points to hold the code to it. Steering is called proportional, yet it is tried only at quarter turns, at one distance and from one acceleration. The own skill is tested only above its range and the enemy's only below. The support-play limits of 2 and 5 could move a long way unnoticed, and the refilled pass timer is read but not used for another wait. Please make these tests pin the rules down, keeping all present checks, so that a drift in movement tuning shows up.

These tests describe the movement rules well in words, but the values they try leave much of each rule open. The steering comment speaks of two straight lines, the skill test of a clamp to 0 and 100, the support-play table of limits at 2 and 5, and the pass test of a timer that is ready for the next pass. In each case code that breaks the stated rule could still pass, so I want to choose inputs that close those gaps.

Steering is the clearest example. The table has targets straight ahead, at 90 degrees to either side and straight behind, so it meets the line only at multiples of 90 degrees. A rule that rounds the angle to the nearest quarter turn would satisfy every row. It would also turn a footballer at 675 degrees per second when the target is 45 degrees off, where the stated rule gives 337.5.

The acceleration has a similar gap. Every case starts from 0.8, and the expected loss at 90 degrees is 0.1. That is an eighth of 0.8, but it is also just a flat 0.1, and at 180 degrees the loss of 0.2 fits both readings again. The comment says the loss is a share of the acceleration, and only a second starting value can tell a share from a fixed amount.

I therefore add a sweep from -165 to 165 degrees in steps of 15, run once with the target 5 away and an acceleration of 0.5, and once with the target 20 away and 0.8. The expected values come from the two lines in the comment: 7.5 times the angle times the frame time for the turn, and one minus the angle over 720 as the share that is kept. At 45 degrees and a frame of 1/60 s that is a turn of 5.625 degrees, and 0.5 becomes 0.46875. At 90 degrees 0.5 must become 0.4375, where a flat loss would leave 0.4.

The sweep stops short of 180 on purpose. Straight behind has no natural side, and a target built from a rotation by 180 degrees would carry a tiny sideways rounding error that could decide the direction. The existing row uses an exact target for that case and keeps its expectation of a left turn, so I leave the table's rows as they are.

Both steering tests need the same preparation: the footballer at the origin facing +z, a known acceleration, one call, and then the heading read back as a signed angle. I move that into a small helper on the fixture, next to yaw, which returns the turn and the resulting acceleration. The table test passes 0.8 to it, so its assertions compare the same quantities with the same tolerances as before.

I considered turning the footballer as well, to show that the starting heading does not matter. The present case only describes the target as seen from a footballer who faces +z, which does not settle whether TurnControlPlayer takes a world point or a relative one. A test for other headings would have to guess at that, so I keep the starting pose fixed and vary only what the stated rule covers.

For the skills, the table leaves the range upwards only for the performance value, with 250, and downwards only for the enemy speed, with -40. A clamp that forgets the lower end on one side or the upper end on the other would go unnoticed for plain numbers. Neither end is tried exactly either, so a limit that sits a few points off its place shows only if the far value happens to reveal it.

I add rows for 0 with 100, for 100 with 0, and for -1 and 101 both ways round. The values just outside are the strict ones. Without a clamp, 101 would give a Speed of 3.6 + 0.035 * 101, which is 7.135, and the test expects 7.1 within 1e-4. Likewise -1 would give 3.565 instead of 3.6. The formula for the attack speed would now stand in several rows, so I put it into a local lambda; the first row keeps its literal 3.9 as an anchor that does not go through that lambda. The NAN row stays as it is, for the performance value.

The support-play table names its limits in the comments but samples at 8, 3 and 1. The outer limit could be anywhere between 3 and 8, and the inner one anywhere between 1 and 3, without a failure. If braking began at 7 instead of 5, all three rows would still pass. I add 5.5, 4.5, 2.5 and 1.5, so each limit is held to within half a unit on either side.

I do not test at exactly 5 or 2. The ball lies at a height of 0.11, so the measured distance is always slightly more than the number in the table, for example about 1.504 for 1.5. Which side the limit itself belongs to is not stated in the comments, and a test should not settle it by accident. Half a unit leaves the height far too small to matter.

The same loop only checks that x grows, although its message says the footballer moves along his facing. When he does not steer, that means he must not slip sideways, so z has to stay at 20. I add this check for the non-steering cases only, with a tolerance of 1e-3, because a steering footballer turns away from +x and may rightly change z.

The pass test reads timeToFinishWaitForPass after the first wait and finds 0.3, with a comment that the timer is ready for the next pass. Nothing then uses it. I put the same footballer into WAITING_FOR_PASS again and expect him to be still waiting after 15 frames and released after 21. I use 15 rather than the 18 of the first round because 18 frames are exactly the limit of 0.3 s, and the second wait may begin at another offset within the 0.02 s physics step. 15 frames are 0.25 s, which leaves a clear margin, and a timer that had not been refilled would still end the wait too early.

All of this calls the same methods and fields that these tests already use, so nothing outside the tests has to change. What I infer rather than know is that the program follows the rules as the test names and comments state them between the sampled points. That is probably so, since the name says the turn is in proportion to the angle. The skill rows each load a match, so they cost some running time, but only four are new.

@@ -32,6 +32,20 @@
   // The heading in degrees. Callers compare it through DeltaAngle, which gives the short signed
   // way round: 348.75 against 0 is -11.25.
   static float yaw(const Player& p) { return p.transform().eulerAngles().y; }
+
+  // What one steering call leaves behind.
+  struct Steered {
+    float turned;  // degrees, positive to the right
+    float acceleration;
+  };
+  // The call changes both heading and acceleration, so every call starts again from the same pose,
+  // at the origin and facing +z, and from the given acceleration.
+  static Steered steer(Player& p, Vector3 target, float acceleration) {
+    p.transform().SetPositionAndRotation({0, 0, 0}, host::Quaternion::identity());
+    p.currentAcceleration = acceleration;
+    p.TurnControlPlayer(target);
+    return {host::mathf::DeltaAngle(0, yaw(p)), p.currentAcceleration};
+  }
 };
 
 }  // namespace
@@ -58,15 +72,35 @@
   const float dt = host::Time::deltaTime();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target);
-    // The call changes both heading and acceleration, so each case starts again from the same pose
-    // and from 0.8.
-    p.transform().SetPositionAndRotation({0, 0, 0}, host::Quaternion::identity());
-    p.currentAcceleration = 0.8f;
-    p.TurnControlPlayer(c.target);
-    float turned = host::mathf::DeltaAngle(0, yaw(p));
-    EXPECT_NEAR(turned, c.degreesPerSecond * dt, 1e-3f);
+    Steered s = steer(p, c.target, 0.8f);
+    EXPECT_NEAR(s.turned, c.degreesPerSecond * dt, 1e-3f);
     // For the target at 90 degrees 0.8 becomes 0.7, for the one straight behind 0.6.
-    EXPECT_NEAR(p.currentAcceleration, 0.8f * c.accelerationKept, 1e-5f);
+    EXPECT_NEAR(s.acceleration, 0.8f * c.accelerationKept, 1e-5f);
+  }
+}
+
+// The table above knows only quarter turns, one distance and one acceleration. This sweep fills in
+// the angles between them, and its two rounds show that the distance does not count and that the
+// loss is a share of the acceleration, not a fixed amount.
+TEST_F(Footballer, SteeringStaysProportionalBetweenTheQuarterTurns) {
+  struct Round {
+    float distance;
+    float acceleration;
+  };
+  still();
+  Player& p = own(4);
+  const float dt = host::Time::deltaTime();
+  for (const Round& r : {Round{5, 0.5f}, Round{20, 0.8f}}) {
+    // Stops short of 180, where rounding in the target would decide the side.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees at " << r.distance << ", acceleration "
+                                      << r.acceleration);
+      const float angle = static_cast<float>(degrees);
+      Steered s = steer(p, host::Quaternion::Euler(0, angle, 0) * Vector3::forward() * r.distance, r.acceleration);
+      // 45 degrees give 337.5 degrees per second and keep 0.9375 of the acceleration.
+      EXPECT_NEAR(s.turned, 7.5f * angle * dt, 1e-3f);
+      EXPECT_NEAR(s.acceleration, r.acceleration * (1 - std::abs(angle) / 720), 1e-5f);
+    }
   }
 }
 
@@ -77,11 +111,17 @@
   };
   // Speed is 3.6 + 0.035 * skill: 30 gives 4.65, 70 gives 6.05. The attack speed is ((skill / 15 -
   // 2) * 3.5 + 40) / 10 - 0.1: 30 gives 3.9. Out of range, 250 counts as 100 and -40 as 0; a NAN
-  // counts as 0 as well, hence 3.6 and 3.2.
+  // counts as 0 as well, hence 3.6 and 3.2. One step outside, at -1 and 101, the speeds are already
+  // those of the ends; unclamped, 101 would give 7.135 and -1 would give 3.565.
+  const auto attackSpeed = [](float skill) { return ((skill / 15 - 2) * 3.5f + 40) / 10 - 0.1f; };
   const Case cases[] = {
       {30, 70, 4.65f, 3.9f, 6.05f},
-      {70, 30, 6.05f, ((70.f / 15 - 2) * 3.5f + 40) / 10 - 0.1f, 4.65f},
-      {250, -40, 7.1f, ((100.f / 15 - 2) * 3.5f + 40) / 10 - 0.1f, 3.6f},  // stored values out of range
+      {70, 30, 6.05f, attackSpeed(70), 4.65f},
+      {0, 100, 3.6f, 3.2f, 7.1f},  // the ends themselves
+      {100, 0, 7.1f, attackSpeed(100), 3.6f},
+      {-1, 101, 3.6f, 3.2f, 7.1f},  // just outside, each skill on both sides
+      {101, -1, 7.1f, attackSpeed(100), 3.6f},
+      {250, -40, 7.1f, attackSpeed(100), 3.6f},  // stored values far out of range
       {NAN, 30, 3.6f, 3.2f, 4.65f},
   };
   for (const Case& c : cases) {
@@ -181,9 +221,15 @@
     bool arrives;  // counts as arrived: the run ends, timeToRemove zeroed
   };
   const Case cases[] = {
-      {8, true, false},   // far: runs to its support point
-      {3, false, true},   // between 2 and 5: brakes
-      {1, false, false},  // within 2: runs on straight ahead
+      // Each limit has a case half a unit to either side. The limits themselves are left out: the
+      // ball's height of 0.11 makes the distance slightly longer than the number here.
+      {8, true, false},      // far: runs to its support point
+      {5.5f, true, false},
+      {4.5f, false, true},   // between 2 and 5: brakes
+      {3, false, true},
+      {2.5f, false, true},
+      {1.5f, false, false},  // within 2: runs on straight ahead
+      {1, false, false},
   };
   still();
   Player& p = own(6);
@@ -203,6 +249,10 @@
     // it.
     EXPECT_EQ(p.currentAcceleration == 0.5f, c.arrives) << "an arrival glides on at the same acceleration";
     EXPECT_GT(p.transform().position().x, 10) << "it moves along its facing in every case";
+    // Facing +x without a turn, he has no reason to leave his line.
+    if (!c.steers) {
+      EXPECT_NEAR(p.transform().position().z, 20, 1e-3f) << "no drift to the side";
+    }
   }
 }
 
@@ -232,6 +282,14 @@
   frames(3);
   EXPECT_EQ(p.state, Player::MOVE_AUTOMATIC);
   // The timer is full again, ready for the next pass.
+  EXPECT_FLOAT_EQ(p.timeToFinishWaitForPass, 0.3f);
+  // And the next pass does get a whole wait. This one may begin at another point within a physics
+  // step, so it is read after 15 frames, 0.25 s, and not right at the limit.
+  p.state = Player::WAITING_FOR_PASS;
+  frames(15);
+  EXPECT_EQ(p.state, Player::WAITING_FOR_PASS) << "the second wait was cut short";
+  frames(6);  // 21 frames again
+  EXPECT_EQ(p.state, Player::MOVE_AUTOMATIC);
   EXPECT_FLOAT_EQ(p.timeToFinishWaitForPass, 0.3f);
 }
 
